Several rules of the label are tested by only one or two examples, so a wrong rule could still pass. The text colour is never checked for a pure green background, the drag threshold only along one axis and from one whole-pixel press, and the lift while editing only for one label height. Please extend the label tests so that these rules are held at their edges. Also cover the choice of modifier slot, whole-number colour scaling, setting a background directly, asking for a text without applying colours, and a press callback that declines. All existing checks must stay.

The label has a set of small rules with numbers or tables behind them, and the present tests touch most of those rules at one or two points. That is enough to show that a feature works, but not enough to tell the right rule from a similar wrong one. I look for inputs where the two differ, and take the expected values from the headers and from the checks that already stand.

The text colour is the first example. With the weights 0.299, 0.587 and 0.114, the present cases near the red one leave the share of green open. Suppose the weights were 0.3, 0.3 and 0.4. Yellow would be 0.6 and get black text, blue 0.4 and red 0.3 would get white, and the greys would not move, because the weights still add up to 1. Pure green separates the two rules: its real luma is 0.587, which gives black, while the wrong weights give 0.3 and white. Magenta at 0.413 covers the other side.

The darkening check has a sibling that nobody tests, `scale_rgb`, which multiplies by a numerator and then divides in whole numbers. For the colour 200, 100, 50 and the fraction 3 / 4 it gives 150, 75 and 37, because 150 / 4 is cut from 37.5. This one input holds both the truncation and the order of the operations, since dividing 3 by 4 first would turn every channel into 0. The alpha of 0x80 has to survive as well.

`set_background` promises the background together with the contrasting text colour, and I want that checked directly. I use yellow and then blue on one label. Their text colours are opposite, so a text colour left behind by the first call fails on the second.

For modifier texts, the present loop asks `get_text` for the string. The header also offers `modifier_slot_for`, described as the same rule as data, with -1 for the base text. The natural step is to carry the expected slot in the same table and ask both functions about the same keys. Shift with alt must then give "Shift" and the shift slot, and command alone must give "Base" and -1. If the two ever drift apart, the failing line names the keys.

That table has texts for shift and alt only, so the combined slots need a test of their own. I give one slot at a time a text, hold exactly its keys and expect that slot, then leave out each of its keys in turn and expect -1. For `shift_command`, shift with command gives the slot, while shift alone or command alone gives -1.

I deliberately do not check which slot wins when, say, both shift and `shift_command` have a text. The header lists the slots in the order of the fields, but it does not say that this is also the order of precedence. A test should not settle that by guesswork, so the new cases stay with what the header and the present checks establish.

The second argument of `get_text` decides whether colours are applied. The present lines follow the true case through shift and back to blue with white text. They don't look at the colours after a call with false. At the end of that test the label is blue, so asking for the shift text with false should return "Shift" and leave blue and white in place. If the flag were ignored, the label would turn yellow with black text and the check would fail.

For presses, a callback that returns true already silences the click and the release. The other answer matters just as much: a callback that returns false looks at the press and lets it through. An implementation that treated the mere presence of a callback as consumption would break that. The new test notes that the callback was asked, and then expects one click and one release with the text "Base".

While I am at the recording listener, it throws away the long-press flag of a release. It already marks a double click with "*2", so I mark a long press with "*long" in the same way. The checks that expect a release of "Base" then also say that it was an ordinary release. No long press is enabled on those labels, so the flag should probably be false there; the code that sets it is the one thing to confirm when the tests run.

The drag rule truncates the distance on each axis and compares it with 10. The present moves all start at (5, 5) and run along one axis, so two wrong rules would pass. A straight-line distance, truncated to whole pixels, agrees with the right rule on every one of them, but for a move to (15, 15) it gives 14 and starts a drag, while the real rule sees 10 and 10 and does not. Truncating the positions before subtracting also agrees on the present moves. From (5.5, 5) to (16, 5) it would give 16 - 5 = 11 and start, while the real distance of 10.5 counts as 10 and does not.

So each drag case needs its own press position instead of the fixed one in the call. I keep the five present moves and add the missing directions, the fraction on the negative side, the diagonal and the two fractional presses. The failure message then has to show both points, because the target alone no longer identifies a case.

The lift test has one label with its bottom at 300 and expects the container at -100. A fixed lift of 100 pixels would satisfy it. With the header's constants, 276 as the lowest bottom that matters and 200 as the place where it is kept, a bottom of 500 should give -300 and 277 should give -77, while 275 should leave the container at 0. I leave out 276 itself, since the name of the constant does not say whether the limit is included.

I run the lift cases on the same label and container, one after another, rather than building new ones. Each editing session must end with the container at 0 and `lift_offset` at 0, and the next one then starts from that state, so a leftover offset is likely to show in the following case too. The case at 275 comes after three lifted ones for the same reason.

@@ -1,4 +1,4 @@
-// Label modifier texts, colour rules, press consumption and the drag threshold.
+// Label modifier texts and slots, colour rules, press consumption, the drag threshold and the lift.
 #include "gui/widgets/MyLabel.h"
 #include "gui/widgets/WidgetColours.h"
 
@@ -34,7 +34,11 @@
         // single click records.
         clicks.add(t + (dbl ? "*2" : ""));
     }
-    void label_released(MyLabel*, const juce::String& t, bool) override { releases.add(t); }
+    void label_released(MyLabel*, const juce::String& t, bool long_pressed) override
+    {
+        // A long press is marked too, so a plain "Base" stands for an ordinary release.
+        releases.add(t + (long_pressed ? "*long" : ""));
+    }
     juce::StringArray clicks, releases;
 };
 } // namespace
@@ -54,7 +58,9 @@
         { juce::Colour(0, 0, 255), juce::Colours::white },     // blue
         { juce::Colour(128, 128, 128), juce::Colours::black }, // mid grey: 0.502
         { juce::Colour(127, 127, 127), juce::Colours::white },
-        { juce::Colour(255, 0, 0), juce::Colours::white }, // red: 0.299
+        { juce::Colour(255, 0, 0), juce::Colours::white },   // red: 0.299
+        { juce::Colour(0, 255, 0), juce::Colours::black },   // green: 0.587, enough on its own
+        { juce::Colour(255, 0, 255), juce::Colours::white }, // magenta: 0.413
     };
     for (const auto& c : cases)
         EXPECT_EQ(nep_gui::contrasting_text_colour(c.background), c.text) << c.background.toString();
@@ -69,6 +75,22 @@
     // The quotients are 166.7, 83.3 and 41.7. Rounding would give 167 and 42, so the exact match
     // fixes truncation as the rule.
     EXPECT_EQ(d, juce::Colour((juce::uint8) 166, 83, 41, (juce::uint8) 0x80));
+    // Scaled by 3 / 4 in whole numbers: 150, 75 and 37.5, truncated; alpha kept. Dividing before
+    // multiplying would give 0 for every channel.
+    const auto s = nep_gui::scale_rgb(juce::Colour((juce::uint8) 200, 100, 50, (juce::uint8) 0x80), 3, 4);
+    EXPECT_EQ(s, juce::Colour((juce::uint8) 150, 75, 37, (juce::uint8) 0x80));
+}
+
+TEST(LabelColours, SettingABackgroundAlsoSetsTheTextColour)
+{
+    MyLabel l("l", "Base", false, nullptr);
+    // The two backgrounds need opposite text colours, so the second call has one to replace.
+    l.set_background(juce::Colour(255, 255, 0));
+    EXPECT_EQ(l.findColour(juce::Label::backgroundColourId), juce::Colour(255, 255, 0));
+    EXPECT_EQ(l.findColour(juce::Label::textColourId), juce::Colours::black);
+    l.set_background(juce::Colour(0, 0, 255));
+    EXPECT_EQ(l.findColour(juce::Label::backgroundColourId), juce::Colour(0, 0, 255));
+    EXPECT_EQ(l.findColour(juce::Label::textColourId), juce::Colours::white);
 }
 
 TEST(LabelModifierTexts, FirstHeldRuleWithATextWins)
@@ -85,18 +107,22 @@
     {
         juce::ModifierKeys mods;
         const char* text;
+        int slot; // the same choice as a slot number, -1 for the base text
     };
     // Just shift and alt have texts here. Shift with alt must therefore choose between the two and
     // takes shift, while command, having no text, neither hides the alt text nor replaces the base
     // text.
     const Case cases[] = {
-        { shift.withFlags(juce::ModifierKeys::altModifier), "Shift" },
-        { alt.withFlags(juce::ModifierKeys::commandModifier), "Alt" },
-        { cmd, "Base" },
-        { juce::ModifierKeys(), "Base" },
-    };
-    for (const auto& c : cases)
+        { shift.withFlags(juce::ModifierKeys::altModifier), "Shift", MyLabel::shift },
+        { alt.withFlags(juce::ModifierKeys::commandModifier), "Alt", MyLabel::alt },
+        { cmd, "Base", -1 },
+        { juce::ModifierKeys(), "Base", -1 },
+    };
+    for (const auto& c : cases)
+    {
         EXPECT_EQ(l.get_text(c.mods, false), c.text) << c.mods.getRawFlags();
+        EXPECT_EQ(MyLabel::modifier_slot_for(c.mods, l.modifier_texts), c.slot) << c.mods.getRawFlags();
+    }
 
     // Passing true also applies the matching background and text colours to the label, which the
     // colour checks after it rely on. The shift state comes first so that the release has
@@ -107,6 +133,11 @@
     EXPECT_EQ(l.get_text({}, true), "Base"); // released: base text and normal colour
     EXPECT_EQ(l.findColour(juce::Label::backgroundColourId), juce::Colour(0, 0, 255));
     EXPECT_EQ(l.findColour(juce::Label::textColourId), juce::Colours::white);
+
+    // Passing false only asks for the text: the label stays blue with white text.
+    EXPECT_EQ(l.get_text(shift, false), "Shift");
+    EXPECT_EQ(l.findColour(juce::Label::backgroundColourId), juce::Colour(0, 0, 255));
+    EXPECT_EQ(l.findColour(juce::Label::textColourId), juce::Colours::white);
 }
 
 TEST(LabelModifierTexts, OnlyTheThreeKeyTextCountsAsNone)
@@ -121,6 +152,38 @@
     // display alone.
     l.modifierKeysChanged(all);
     EXPECT_EQ(l.getText(), "Base"); // never shown on key changes
+}
+
+TEST(LabelModifierTexts, ASlotNeedsAllOfItsKeys)
+{
+    using Keys = juce::ModifierKeys;
+    struct Case
+    {
+        int slot;
+        int keys;
+    };
+    const Case cases[] = {
+        { MyLabel::shift, Keys::shiftModifier },
+        { MyLabel::command, Keys::commandModifier },
+        { MyLabel::shift_command, Keys::shiftModifier | Keys::commandModifier },
+        { MyLabel::alt, Keys::altModifier },
+        { MyLabel::alt_command, Keys::altModifier | Keys::commandModifier },
+        { MyLabel::shift_alt_command, Keys::shiftModifier | Keys::altModifier | Keys::commandModifier },
+    };
+    const int single_keys[] = { Keys::shiftModifier, Keys::altModifier, Keys::commandModifier };
+    for (const auto& c : cases)
+    {
+        // Only this slot has a text, so the answer is either the slot or the base text.
+        std::array<juce::String, MyLabel::modifier_slot_count> texts;
+        texts[(size_t) c.slot] = "Own";
+        EXPECT_EQ(MyLabel::modifier_slot_for(Keys(c.keys), texts), c.slot) << c.slot;
+        for (const int key : single_keys)
+        {
+            if ((c.keys & key) == 0)
+                continue;
+            EXPECT_EQ(MyLabel::modifier_slot_for(Keys(c.keys & ~key), texts), -1) << c.slot << " " << key;
+        }
+    }
 }
 
 TEST(LabelModifierTexts, ADisabledLabelShowsItsBaseTextAndKeepsItsColours)
@@ -166,22 +229,54 @@
     EXPECT_EQ(r.releases.joinIntoString(","), "Base");
 }
 
+TEST(LabelPress, ADeclinedPressIsReportedAsUsual)
+{
+    Recording r;
+    MyLabel l("l", "Base", false, &r);
+    l.setBounds(0, 0, 50, 20);
+    // Returning false lets the press through: having a callback must not silence the label.
+    bool asked = false;
+    l.press_callback = [&asked](juce::Point<float>) {
+        asked = true;
+        return false;
+    };
+    l.mouseDown(mouse_at(l, { 5, 5 }, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), { 5, 5 }));
+    l.mouseUp(mouse_at(l, { 5, 5 }, {}, { 5, 5 }));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(r.clicks.joinIntoString(","), "Base");
+    EXPECT_EQ(r.releases.joinIntoString(","), "Base");
+}
+
 TEST(LabelPress, DragAndDropStartsBeyondTenPixels)
 {
     struct Case
     {
+        juce::Point<float> press;
         juce::Point<float> to;
         bool starts;
     };
-    // Distances are measured from (5, 5) along one axis, in either direction. A move to 15 is 10
-    // pixels and doesn't start a drag, 16 is 11 and does, and 15.9 counts as 10 because the
-    // fraction is dropped.
+    // Each axis is measured on its own, in either direction. From 5, a move to 15 is 10 pixels and
+    // doesn't start a drag, 16 is 11 and does, and 15.9 counts as 10 because the fraction is
+    // dropped.
     const Case cases[] = {
-        { { 15, 5 }, false }, { { 16, 5 }, true },     { { 5, -5 }, false },
-        { { 5, -6 }, true },  { { 15.9f, 5 }, false }, // whole pixels only
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MyLabel::drag_exceeds({ 5, 5 }, c.to), c.starts) << c.to.toString();
+        { { 5, 5 }, { 15, 5 }, false },
+        { { 5, 5 }, { 16, 5 }, true },
+        { { 5, 5 }, { -5, 5 }, false },
+        { { 5, 5 }, { -6, 5 }, true },
+        { { 5, 5 }, { 5, 15 }, false },
+        { { 5, 5 }, { 5, 16 }, true },
+        { { 5, 5 }, { 5, -5 }, false },
+        { { 5, 5 }, { 5, -6 }, true },
+        { { 5, 5 }, { 15.9f, 5 }, false }, // whole pixels only
+        { { 5, 5 }, { -5.9f, 5 }, false }, // the same to the left
+        { { 5, 5 }, { 15, 15 }, false },   // 14.1 along the diagonal, but 10 on each axis
+        // The fraction is dropped from the distance, not from the two positions.
+        { { 5.5f, 5 }, { 16, 5 }, false },
+        { { 5.5f, 5 }, { 16.5f, 5 }, true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MyLabel::drag_exceeds(c.press, c.to), c.starts)
+            << c.press.toString() << " to " << c.to.toString();
 }
 
 TEST(LabelPress, ALowLabelLiftsItsContainerWhileEditing)
@@ -190,19 +285,28 @@
     container.setBounds(0, 0, 400, 600);
     MyLabel l("l", "Base", false, nullptr);
     container.addAndMakeVisible(l);
-    l.setBounds(0, 280, 100, 20); // bottom at 300
     l.lift_container = &container;
     l.lift_parent = &container;
-    // Both editor hooks are called by hand with a null editor, so they must work without looking
-    // into it.
-    l.editorShown(nullptr);
-    // With the container at -100, the label's bottom edge goes from 300 to 200 as seen from
-    // outside the container.
-    EXPECT_EQ(container.getY(), -100);
-    l.editorAboutToBeHidden(nullptr);
-    EXPECT_EQ(container.getY(), 0);
-    // The stored offset must return to zero along with the position, or the next edit would start
-    // from a lift that is no longer there.
-    EXPECT_EQ(l.lift_offset, 0);
+    struct Case
+    {
+        int bottom;
+        int container_y;
+    };
+    // A lift brings the label's bottom edge to 200 as seen from outside the container, however low
+    // it was. The last two lie on either side of the limit of 276, above which nothing moves.
+    const Case cases[] = { { 300, -100 }, { 500, -300 }, { 277, -77 }, { 275, 0 } };
+    for (const auto& c : cases)
+    {
+        l.setBounds(0, c.bottom - 20, 100, 20);
+        // Both editor hooks are called by hand with a null editor, so they must work without
+        // looking into it.
+        l.editorShown(nullptr);
+        EXPECT_EQ(container.getY(), c.container_y) << c.bottom;
+        l.editorAboutToBeHidden(nullptr);
+        EXPECT_EQ(container.getY(), 0) << c.bottom;
+        // The stored offset must return to zero along with the position, or the next edit would
+        // start from a lift that is no longer there.
+        EXPECT_EQ(l.lift_offset, 0) << c.bottom;
+    }
     container.removeChildComponent(&l);
 }
